When a step of a private pool test goes wrong, the output should point at that step. Today a failed service restart does not end the test, so later checks fail against a service that was never restarted. A private session that opens when it should have been refused stays open and can hold unit 1, which spoils the requests after it. If a client call aborts the test, the messages collected through OnError are not shown. Stop the test at a failed restart, release such a session at once, and show the collected client messages whenever a test fails. Passing runs must behave as before.

The three weaknesses share one effect: a single wrong answer is followed by failures that have nothing to do with its cause, or the cause is not printed at all. These tests drive a real service through a stop, a start and exclusive use of a sensor unit, so each step depends on the state the previous one left. Sorting a first failure from its consequences is the expensive part of reading their output.

The first cause is how the fatal assertions work. RestartService is a void member that uses ASSERT_EQ on the tool's exit code, and a failed ASSERT only returns from the function that contains it. All three tests call RestartService as a plain statement, so they carry on after it has given up. Suppose the stop command exits with 1. At present the assertion fails, RestartService returns, and the first test goes on to expect two listed databases from a service that was not restarted. The list probably still has one entry, as it had just before, so a size mismatch and a missing pool id are reported as well.

With the calls wrapped in ASSERT_NO_FATAL_FAILURE, the same exit code of 1 gives the original message and one more that says the statement produced a fatal failure, and then the test body returns. RestartService could instead return a bool or a testing::AssertionResult, but its ASSERT macros need a void function, so each ASSERT in it would have to be rewritten. The wrapper is googletest's own answer to this and leaves the helper's checks as they are.

The same problem exists one level down. SetServiceStartType asserts that the registry key opens, and it is also void. If that assertion fails, RestartService still stops the service, although the setting meant to keep it stopped was not written. The installed start type lets a framework call start a stopped service, so the checks made while it is down could bring it back up. That call therefore needs the wrapper too, so that nothing is stopped unless the start type has been set.

The second cause is the handling of refused sessions. The loop over the invalid requests passes a session variable to OpenSession and compares the result with WINBIO_E_CONFIGURATION_FAILURE, but it does nothing if the open succeeds. Take the first row, which has no pool flag and names unit 1. If the service wrongly returned S_OK for it, the session would stay open, and the later rows could be answered with WINBIO_E_DEVICE_BUSY because the unit is taken. The valid open after the loop could then fail for the same reason.

The first test has the same gap with its second private session, which should be refused with WINBIO_E_DEVICE_BUSY. If it opened, it could still hold the unit after the client closes its own session, and the check that the unit returns to the system pool would fail as a consequence. Since both places make the same request with different arguments and a different expected code, I put the open, the comparison and the close into one fixture helper. A refusal gives the same comparison as now. A result of S_OK reports the mismatch with the description of the request, then closes the session, so the next request starts with the unit free.

I close only on S_OK and do not look at the handle. After a refusal the handle has no meaning worth relying on, and closing it could add a failure of its own. The close is itself checked with EXPECT_EQ, because a session that cannot be released is exactly what would disturb the following requests.

The third cause concerns errors_. The client reports a trapped failure through OnError and then raises a silent abort, so a failing client call leaves the test body through an exception. The message and its code are in errors_ by then, but a comparison placed later in the body is not reached. TearDown still runs, and googletest has already recorded the exception as a failure, so HasFailure is true there and the messages can be printed.

I print them only for a test that has already failed. Requiring an empty list in TearDown would be a new condition on every test, including on whatever closing a session may report, and that is a separate question. The cost is that a test which compares errors_ itself and fails shows the messages twice, which I accept. The report comes before the storage is taken back, and the order of the existing two TearDown calls does not change.

On a passing run there is nothing new to observe: the same requests go to the service in the same order with the same expected codes, the wrappers find no fatal failure, and the TearDown loop is skipped. No further test is needed for this, because the changed paths run only when a check fails. Making the expected exit code or one expected refusal wrong by hand is enough to look at the output once.

@@ -64,13 +64,39 @@
   }
 
   void TearDown() override {
+    // A client call that fails raises the silent abort after OnError, which ends the test body
+    // before it can compare errors_. The messages are the cause of such a failure, so they are
+    // shown here.
+    if (HasFailure()) {
+      for (const std::string& error : errors_) {
+        ADD_FAILURE() << "the client reported: " << error;
+      }
+    }
     client_.SetStorage(nullptr);
     ServiceTest::TearDown();
   }
 
-  // `wbiosrvc stop` then `wbiosrvc start`, as an administrator would restart the service.
+  // Requests a private session that has to be refused with `expected`. One that opens all the same
+  // is closed at once: left open it could hold the unit, and the requests after it would fail for
+  // that reason instead of their own.
+  static void ExpectPrivateSessionRefused(const char* what, WINBIO_SESSION_FLAGS flags,
+                                          const std::vector<WINBIO_UNIT_ID>& units,
+                                          WINBIO_GUID* database, HRESULT expected) {
+    WINBIO_SESSION_HANDLE session = 0;
+    const HRESULT result =
+        WinBioDLL()->OpenSession(WINBIO_TYPE_FINGERPRINT, WINBIO_POOL_PRIVATE, flags, units,
+                                 units.size(), database, &session);
+    EXPECT_EQ(result, expected) << what;
+    if (result == S_OK) {
+      EXPECT_EQ(WinBioDLL()->CloseSession(session), S_OK) << what;
+    }
+  }
+
+  // `wbiosrvc stop` then `wbiosrvc start`, as an administrator would restart the service. A failed
+  // assertion returns from this function only, so the tests call it in ASSERT_NO_FATAL_FAILURE.
   void RestartService() {
-    SetServiceStartType(4);  // no call may start it while it is stopped
+    // No call may start the service while it is stopped, so it is not stopped unless this worked.
+    ASSERT_NO_FATAL_FAILURE(SetServiceStartType(4));
     const ToolResult stop = RunTool(ServiceProgram("wbiosrvc"), {"stop"});
     ASSERT_EQ(stop.exitCode, 0) << stop.output;
     ::waitpid(service_, nullptr, 0);
@@ -108,7 +134,7 @@
   EXPECT_FALSE(client_.SessionIsOpen());
   EXPECT_EQ(ListedDatabases().size(), 1u) << "a registration reached the running service";
 
-  RestartService();
+  ASSERT_NO_FATAL_FAILURE(RestartService());
   const std::vector<std::u16string> listed = ListedDatabases();
   EXPECT_EQ(listed.size(), 2u);
   EXPECT_NE(std::find(listed.begin(), listed.end(), kPool), listed.end());
@@ -147,10 +173,8 @@
             S_OK);
   EXPECT_EQ(WinBioDLL()->LocateSensor(system, nullptr), WINBIO_E_SENSOR_UNAVAILABLE);
   WINBIO_GUID pool = TextToGUID(kPool);
-  WINBIO_SESSION_HANDLE second = 0;
-  EXPECT_EQ(WinBioDLL()->OpenSession(WINBIO_TYPE_FINGERPRINT, WINBIO_POOL_PRIVATE,
-                                     WINBIO_FLAG_BASIC, {1}, 1, &pool, &second),
-            WINBIO_E_DEVICE_BUSY);
+  ExpectPrivateSessionRefused("a second private session on the held unit", WINBIO_FLAG_BASIC, {1},
+                              &pool, WINBIO_E_DEVICE_BUSY);
   // Closed, it returns to the system pool.
   client_.CloseSession();
   // The finger need not be enrolled, since locating only reports which unit was touched. The
@@ -167,7 +191,7 @@
 // holds it rather than that there is no such unit, and the unit serves wbio again once closed.
 TEST_F(PrivatePoolTest, WbioSaysAUnitIsHeldByAnotherProgramsPrivateSession) {
   ASSERT_TRUE(client_.InitializeSensors());
-  RestartService();
+  ASSERT_NO_FATAL_FAILURE(RestartService());
   ASSERT_TRUE(client_.InitializeSensors());
   ASSERT_TRUE(client_.SessionIsOpen());
   const std::string wbio = ServiceProgram("wbio");
@@ -196,7 +220,7 @@
   ASSERT_TRUE(client_.InitializeSensors());
   // After the restart the service knows the pool, but InitializeSensors is not called again, so
   // client_ does not hold unit 1 and the refusals below cannot come from a busy device.
-  RestartService();
+  ASSERT_NO_FATAL_FAILURE(RestartService());
   WINBIO_GUID pool = TextToGUID(kPool);
   WINBIO_GUID unknown = TextToGUID(u"{00000000-1111-2222-3333-444444444444}");
   // Each row departs in one argument from a valid request, which is the basic flag, unit 1 and the
@@ -216,11 +240,8 @@
       {"the on-chip database", WINBIO_FLAG_BASIC, {1}, WINBIO_DB_ONCHIP},
   };
   for (const auto& c : cases) {
-    WINBIO_SESSION_HANDLE session = 0;
-    EXPECT_EQ(WinBioDLL()->OpenSession(WINBIO_TYPE_FINGERPRINT, WINBIO_POOL_PRIVATE, c.flags,
-                                       c.units, c.units.size(), c.database, &session),
-              WINBIO_E_CONFIGURATION_FAILURE)
-        << c.what;
+    ExpectPrivateSessionRefused(c.what, c.flags, c.units, c.database,
+                                WINBIO_E_CONFIGURATION_FAILURE);
   }
   // The pool's own database, named by the pseudo-pointer WINBIO_DB_DEFAULT.
   WINBIO_SESSION_HANDLE session = 0;
